The notice tests stop short of the question they exist to answer: whether an entry comes up again later. The real feed is read in a single test, which covers release notes only, and a failed assertion there leaves its host setting behind for later tests. Please cover what later launches show when a text notification waits behind a release note, when a feed was unreadable at first, when the feed is already fetched, and when the notification service returns. Also cover a release note closed early, a dismissed warning, and a visit after a failed one. Existing checks must stay.

These tests are about when an entry counts as shown, because that decides whether a later launch offers it again. Most of the present checks stop at the mark itself. WithoutANotificationServiceNothingIsMarkedShown ends on EXPECT_TRUE(services->marked.isEmpty()), with a comment saying that a later launch can try the entry again, but no later launch follows. I want the tests to take that next step, since the user notices a notice that is lost or repeated, not a stored mark.

The real feed has one test, and both of its entries are release notes. That test shows that the first note is marked and that the second comes up after a cache reset. It says nothing about text notifications read through ModelAppServices, about a feed that does not parse, or about two notices within one process. Those are the cases where the stored marks, the cached feed and the order of the job meet.

That test also has a cleanup problem. It sets VELLIX_WEB_STORAGE_HOST near its start and calls qunsetenv on its last line, with ASSERT_TRUE(ReleaseNotes::Instance()->IsOpen()) in between. If that assertion fails, the function returns early and the variable keeps pointing at a server that has just been destroyed. A test that runs afterwards in the same process would then inherit a dead host, and one failure could look like several.

I could copy the server, the environment variable and the reset lines into each new test, but that would multiply the same early-return problem. A fixture derived from StartupNotices is a better fit. RealFeedNotices does the setup once, and its TearDown runs even after a fatal assertion. It also inherits the in-memory notifier in toasts, which the text notification case needs.

The fixture keeps one AppCode for all launches of a test, as the present test already does with its comment that the same AppCode stands in for the new process. Launch runs the startup job with whatever is cached, and LaunchInNewProcess calls ResetCache first. Keeping the two apart matters because two of the new cases depend on the cache not being reset by the test. I also set TextNotificationDelayMs to 0, since the default in AppCode is 10000 milliseconds and a real text notification would otherwise wait that long.

The existing real-feed test moves onto this fixture with its checks intact. The first launch still has to open the note titled "Title", and the second still has to show "two". Only the surrounding setup changes, along with the suite name, which becomes RealFeedNotices. Anyone who filters tests by the old suite name for this case has to use the new one.

The first new feed case publishes a text notification "hello" ahead of a release note "pages". On the first launch the popup should open, toasts->Shown should be empty, and the text entry should have no mark. On the second launch the note is already marked, so exactly one toast with the text "hello" should appear and its entry should become marked. A third launch should add nothing, so the count stays at 1. Putting the text entry first in the feed shows that its position does not beat the release note.

The second case answers the feed path with the body "not a feed". The job must end without an exception and without showing anything. The test then publishes a valid note and launches again without resetting the cache. NotificationFetcher promises that a failed fetch leaves nothing cached, so the note must open. If the failure were remembered as an empty feed, the popup would stay closed and the test would fail. I do not count requests here, because how many the failing launch makes is not the point.

The third case is the opposite: the feed is readable and already fetched. With notes "one" and "two" and two launches in the same process, the second launch must show "two" while server.Requests for the feed path stays at 1. This pins down that the marks are applied on each call and not just when the feed is downloaded. A cache that kept a list filtered once would bring "one" back.

For the fake feed I extend the case without a notification service instead of writing a second one. The first run leaves marked empty, as today. After Available becomes true, the same job runs again, and marked must equal QStringList{"T1"}. I do not check the size of toasts->Shown across the two runs, because whether the notifier records a refused toast is its own affair. The last toast must carry the text "hello", which is enough.

A release note is marked once its popup is open, so closing it on page one of two must not change that. The new case closes it with ButtonCancel_Click and expects marked to remain QStringList{"A"}. I leave the selected page out of it, since that would be a separate question about how the popup opens.

On the warning side, WarningDialog documents that a warning closed without the confirm button comes back at the next visit. The present test dismisses the second warning and checks that it is not displayed, but never visits again. Its source also returns a fixed list, so it could not show a confirmed warning staying away. I add SetPending to the fixture, whose source checks Displayed() on every visit, which is probably how the real feed selects entries too. The sequence is then dismiss, open again, confirm, and no dialog on the third visit.

The other warning case concerns a visit whose source fails. ShowPendingWarnings ignores a call while a sequence runs, so a failure that left the sequence marked as running would silence every later visit. Checking only that the failing call is quiet cannot reveal that. The new case follows the failure with a working source and requires the dialog to open. I place it ahead of the library test, where the sequence is started by navigation and no task is available to await, so a sequence still finishing there cannot interfere.

I also check the stored marks through ShownEntries::Contains with WarningsKey in the confirm test, because Displayed() alone does not say where the answer is kept. One assumption remains to be checked: the host variable is probably read on each fetch, since every RealFeedNotices test has its own server and may get a different port. Everything else relies on behaviour that the existing checks or the declared contracts already state, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests what a launch shows the user: a release note in a popup, or else one text notification as
  * a toast, and the warnings shown on reaching the library. StartupNotices runs AppCode's startup
- * job with a fake feed and an in-memory notifier, and once with the real feed read from a loopback
- * server. Warnings gives WarningDialog its entries through SetSource(). Both follow when an entry
- * counts as shown, since that decides whether a later launch offers it again. The popup, the
+ * job with a fake feed and an in-memory notifier, and RealFeedNotices runs it with the real feed
+ * read from a loopback server. Warnings gives WarningDialog its entries through SetSource(). All
+ * three follow when an entry counts as shown, since that decides whether a later launch or visit
+ * offers it again, and go on to that next launch or visit where it matters. The popup, the
  * dialog, the notifier and the stored entries are shared by the process, so the fixtures reset
  * what they use.
  */
@@ -28,6 +29,7 @@
 using namespace SettingsTest;
 using Controls::ReleaseNotes;
 using Controls::WarningDialog;
+using Model::Notifications::NotificationFetcher;
 using Model::Notifications::ShownEntries;
 using Model::Notifications::Warning;
 
@@ -112,6 +114,18 @@
     EXPECT_TRUE(notes->IsOpen());
     notes->NextButton_Click();
     EXPECT_FALSE(notes->IsOpen());
+}
+
+TEST_F(StartupNotices, AReleaseNoteClosedEarlyStaysMarked)
+{
+    services->releaseNotes = {services->Entry("A", {{"New", "page 1", {}, {}}, {{}, "page 2", {}, {}}})};
+    VellixTest::Await(code->StartupNoticesJob());
+    auto* notes = ReleaseNotes::Instance();
+    ASSERT_TRUE(notes->IsOpen());
+    // The user does not have to read to the end: opening the popup is what counts.
+    notes->ButtonCancel_Click();
+    EXPECT_FALSE(notes->IsOpen());
+    EXPECT_EQ(services->marked, QStringList{"A"});
 }
 
 TEST_F(StartupNotices, OtherwiseOneTextNotificationAsAToast)
@@ -157,6 +171,13 @@
     VellixTest::Await(code->StartupNoticesJob());
     // An entry that could not be shown stays unmarked, so a later launch can try it again.
     EXPECT_TRUE(services->marked.isEmpty());
+
+    // That later launch finds a notification service, and now the entry counts as shown.
+    toasts->Available = true;
+    VellixTest::Await(code->StartupNoticesJob());
+    ASSERT_FALSE(toasts->Shown.isEmpty());
+    EXPECT_EQ(toasts->Shown.last().Text, "hello");
+    EXPECT_EQ(services->marked, QStringList{"T1"});
 }
 
 TEST_F(StartupNotices, AFailingFeedEndsTheJobSilently)
@@ -167,21 +188,56 @@
     EXPECT_TRUE(toasts->Shown.isEmpty());
 }
 
-TEST_F(StartupNotices, TheRealFeedMarksTheReleaseNoteShownForTheNextLaunch)
-{
+// The real services, reading the feed that a test publishes on a loopback server. All launches of
+// a test go through one AppCode.
+class RealFeedNotices : public StartupNotices
+{
+protected:
+    void SetUp() override
+    {
+        StartupNotices::SetUp();
+        qputenv("VELLIX_WEB_STORAGE_HOST", server.Host().toUtf8());
+        ForgetFeed();
+        app = std::make_unique<AppCode>(nullptr, std::make_shared<Common::ModelAppServices>());
+        app->TextNotificationDelayMs = 0;
+    }
+    void TearDown() override
+    {
+        StartupNotices::TearDown();
+        // Done here and not in the tests, so that a failed ASSERT cannot leave the address of a
+        // closed server to the tests that follow.
+        qunsetenv("VELLIX_WEB_STORAGE_HOST");
+        ForgetFeed();
+    }
+    // A fetched feed or shown entries left by another test would change which notice comes up.
+    static void ForgetFeed()
+    {
+        NotificationFetcher::ResetCache();
+        ShownEntries::Clear(ShownEntries::NotificationsKey);
+    }
+    void Publish(const QJsonArray& entries)
+    {
+        server.Set(NotificationFetcher::FeedPath, VellixTest::Feed(entries));
+    }
+    // Runs the job with whatever this process has fetched so far.
+    void Launch() { VellixTest::Await(app->StartupNoticesJob()); }
+    // A new process has no fetched feed, but it finds the stored marks.
+    void LaunchInNewProcess()
+    {
+        NotificationFetcher::ResetCache();
+        Launch();
+    }
+
     VellixTest::LoopbackHttpServer server;
-    qputenv("VELLIX_WEB_STORAGE_HOST", server.Host().toUtf8());
-    // An earlier test may have left a fetched feed or shown entries behind; either would change
-    // which note comes up.
-    Model::Notifications::NotificationFetcher::ResetCache();
-    ShownEntries::Clear(ShownEntries::NotificationsKey);
+    std::unique_ptr<AppCode> app;
+};
+
+TEST_F(RealFeedNotices, TheRealFeedMarksTheReleaseNoteShownForTheNextLaunch)
+{
     const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
-    server.Set(Model::Notifications::NotificationFetcher::FeedPath,
-               VellixTest::Feed({VellixTest::NotificationEntry(first, true, {VellixTest::Item("one", "Title")}),
-                                 VellixTest::NotificationEntry(second, true, {VellixTest::Item("two")})}));
-    auto real = std::make_shared<Common::ModelAppServices>();
-    AppCode launch(nullptr, real);
-    VellixTest::Await(launch.StartupNoticesJob());
+    Publish({VellixTest::NotificationEntry(first, true, {VellixTest::Item("one", "Title")}),
+             VellixTest::NotificationEntry(second, true, {VellixTest::Item("two")})});
+    Launch();
     ASSERT_TRUE(ReleaseNotes::Instance()->IsOpen());
     EXPECT_EQ(ReleaseNotes::Instance()->Items().at(0).toMap().value("title").toString(), "Title");
     // The mark is written while the popup is still open, so closing it is not what counts. The
@@ -191,12 +247,63 @@
     ReleaseNotes::Instance()->Cancel();
 
     // The next launch (a new process: the cache is gone) shows the second one.
-    Model::Notifications::NotificationFetcher::ResetCache();
     // The same AppCode stands in for the new process. The stored marks survive the cache reset, so
     // the first entry is skipped and "two" comes up.
-    VellixTest::Await(launch.StartupNoticesJob());
+    LaunchInNewProcess();
     EXPECT_EQ(ReleaseNotes::Instance()->Items().at(0).toMap().value("text").toString(), "two");
-    qunsetenv("VELLIX_WEB_STORAGE_HOST");
+}
+
+TEST_F(RealFeedNotices, ATextNotificationWaitsForTheLaunchAfterTheReleaseNote)
+{
+    const QUuid text = QUuid::createUuid(), note = QUuid::createUuid();
+    // The text notification stands first in the feed, yet the release note takes the first launch.
+    Publish({VellixTest::NotificationEntry(text, false, {VellixTest::Item("hello")}),
+             VellixTest::NotificationEntry(note, true, {VellixTest::Item("pages")})});
+    Launch();
+    EXPECT_TRUE(ReleaseNotes::Instance()->IsOpen());
+    EXPECT_TRUE(toasts->Shown.isEmpty());
+    EXPECT_FALSE(ShownEntries::Contains(ShownEntries::NotificationsKey, text));
+    ReleaseNotes::Instance()->Cancel();
+
+    LaunchInNewProcess();
+    EXPECT_FALSE(ReleaseNotes::Instance()->IsOpen());
+    ASSERT_EQ(toasts->Shown.size(), 1);
+    EXPECT_EQ(toasts->Shown[0].Text, "hello");
+    EXPECT_TRUE(ShownEntries::Contains(ShownEntries::NotificationsKey, text));
+
+    // Both are marked now, so a third launch has nothing to show.
+    LaunchInNewProcess();
+    EXPECT_FALSE(ReleaseNotes::Instance()->IsOpen());
+    EXPECT_EQ(toasts->Shown.size(), 1);
+}
+
+TEST_F(RealFeedNotices, AnUnreadableFeedIsFetchedAgainInTheSameProcess)
+{
+    server.Set(NotificationFetcher::FeedPath, "not a feed");
+    EXPECT_NO_THROW(Launch());
+    EXPECT_FALSE(ReleaseNotes::Instance()->IsOpen());
+    EXPECT_TRUE(toasts->Shown.isEmpty());
+
+    // The cache is not reset here: the failure must not have been kept as an empty feed.
+    const QUuid note = QUuid::createUuid();
+    Publish({VellixTest::NotificationEntry(note, true, {VellixTest::Item("repaired")})});
+    Launch();
+    EXPECT_TRUE(ReleaseNotes::Instance()->IsOpen());
+    EXPECT_TRUE(ShownEntries::Contains(ShownEntries::NotificationsKey, note));
+}
+
+TEST_F(RealFeedNotices, AFetchedFeedStillLeavesOutWhatWasShownSince)
+{
+    Publish({VellixTest::NotificationEntry(QUuid::createUuid(), true, {VellixTest::Item("one")}),
+             VellixTest::NotificationEntry(QUuid::createUuid(), true, {VellixTest::Item("two")})});
+    Launch();
+    ASSERT_TRUE(ReleaseNotes::Instance()->IsOpen());
+    ReleaseNotes::Instance()->Cancel();
+    // The second run uses the feed in memory, and the mark made in between still applies to it.
+    Launch();
+    ASSERT_TRUE(ReleaseNotes::Instance()->IsOpen());
+    EXPECT_EQ(ReleaseNotes::Instance()->Items().at(0).toMap().value("text").toString(), "two");
+    EXPECT_EQ(server.Requests(NotificationFetcher::FeedPath), 1);
 }
 
 // Warnings are supplied by the test, through SetSource() or directly, and start with no stored
@@ -216,6 +323,18 @@
     static Warning Make(const QString& html)
     {
         return Warning::CreateFromJson(VellixTest::WarningEntry(QUuid::createUuid(), html), "en");
+    }
+    // Offers at each visit those of the warnings that are not marked shown by then.
+    static void SetPending(const QList<Warning>& warnings)
+    {
+        WarningDialog::SetSource([warnings]() -> QCoro::Task<QList<Warning>> {
+            QList<Warning> pending;
+            for (const Warning& warning : warnings) {
+                if (!warning.Displayed())
+                    pending << warning;
+            }
+            co_return pending;
+        });
     }
 };
 
@@ -229,6 +348,25 @@
     EXPECT_TRUE(document.startsWith("<html>"));
     EXPECT_TRUE(document.endsWith("</body></html>"));
     EXPECT_EQ(document.count(html), 1);
+}
+
+TEST_F(Warnings, AFailedVisitDoesNotBlockTheNextOne)
+{
+    WarningDialog::SetSource([]() -> QCoro::Task<QList<Warning>> {
+        throw std::runtime_error("offline");
+        co_return QList<Warning>{};
+    });
+    VellixTest::Await(WarningDialog::ShowPendingWarnings());
+    EXPECT_FALSE(WarningDialog::Instance()->IsOpen());
+
+    // A call during a sequence does nothing, so the failed one must have ended for this to open.
+    const Warning warning = Make("<p>Back online</p>");
+    SetPending({warning});
+    auto sequence = WarningDialog::ShowPendingWarnings();
+    ASSERT_TRUE(WarningDialog::Instance()->IsOpen());
+    WarningDialog::Instance()->OK_Click();
+    VellixTest::Await(std::move(sequence));
+    EXPECT_TRUE(warning.Displayed());
 }
 
 TEST_F(Warnings, OnlyTheConfirmButtonMarksAWarningShown)
@@ -266,6 +404,33 @@
     // entry and not to one copy.
     EXPECT_TRUE(first.Displayed());
     EXPECT_FALSE(second.Displayed());
+    // The same answer stands in the stored entries, where the next launch looks.
+    EXPECT_TRUE(ShownEntries::Contains(ShownEntries::WarningsKey, first.Id));
+    EXPECT_FALSE(ShownEntries::Contains(ShownEntries::WarningsKey, second.Id));
+}
+
+TEST_F(Warnings, ADismissedWarningComesBackUntilItIsConfirmed)
+{
+    const Warning warning = Make("<p>Again</p>");
+    SetPending({warning});
+    auto* dialog = WarningDialog::Instance();
+
+    auto firstVisit = WarningDialog::ShowPendingWarnings();
+    ASSERT_TRUE(dialog->IsOpen());
+    dialog->Dismiss();
+    VellixTest::Await(std::move(firstVisit));
+    EXPECT_FALSE(warning.Displayed());
+
+    auto secondVisit = WarningDialog::ShowPendingWarnings();
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(dialog->HtmlMessage().contains("<p>Again</p>"));
+    dialog->OK_Click();
+    VellixTest::Await(std::move(secondVisit));
+    EXPECT_TRUE(warning.Displayed());
+
+    // Confirmed, it is no longer pending, and the third visit opens nothing.
+    VellixTest::Await(WarningDialog::ShowPendingWarnings());
+    EXPECT_FALSE(dialog->IsOpen());
 }
 
 TEST_F(Warnings, ArrivingOnTheLibraryShowsThePendingWarnings)
